The tool tip tests leave documented rules of ZELToolTip unpinned. Please cover these cases:

- A stored count from earlier runs is held against the maximum given in the call, including a maximum of 0.
- Two keys are counted apart.
- A tip shown without an owner goes when its view leaves the window.
- A touch on the tip itself dismisses it without reaching the button underneath.

A regression in any of these would annoy users or swallow their taps. The two existing window tests repeat the same long show call and removal checks, so share those without weakening any check.

ZELToolTip makes a handful of promises: a stored count per key that must not exceed the maximum, one show per run, one tip at a time, an owner whose departure takes the tip along, and dismissal by any touch, in the tip or outside it. The tests around these lines check only part of that. The parts they leave open are the ones where a small change in the class would go unnoticed.

The owner rule is the clearest case. The existing test passes screen as the last argument, so it exercises only an explicit owner. The class documents that a tip without an owner belongs to the view it is shown in. The touch test does omit the owner, but it ends the tip with a tap and never takes a view out of the window. The default could therefore stop working while both tests still pass.

The touch rule has the same kind of hole. The present test taps at (10, 10), which is outside the tip, and expects taps to be 1 and the tip to be gone. A touch on the tip should also send the tip away, but it should not press what lies below. If the tip let such a touch through, the user would dismiss a hint and trigger a button by accident.

For the counts, the line just above the second region expects a stored value of 4 under "ZELToolTip-hint". That value is the result of shows made by the test itself. Nothing there starts from a count that is already stored, which is the normal situation for an installed program. A test that writes the count first states the boundary directly and does not need a loop to reach it.

With a stored count of 3 and the default maximum of 3, the show must succeed, because 3 does not exceed 3, and the count becomes 4. In the next run the same call must be refused, because 4 exceeds 3. In a further run a maximum of 4 allows the show again, and the count becomes 5. The last step shows that the limit belongs to the call and is not remembered from an earlier one. If the comparison became strict, the first of these expectations would fail at once.

I start a new run between the refused show and the one with the higher maximum on purpose. Without it, the test would also depend on whether a refused attempt counts as shown in this run, and that is a separate question. Keeping them apart means a failure points at the count and the maximum alone.

The smallest maximum deserves its own check. With a maximum of 0 and no stored count, the rule gives one show, since 0 does not exceed 0, and a refusal in the next run, since 1 does. I combine this with a second key shown in the same run. That second key must appear once the first tip is hidden, and after another run the counts must be 1 for "once" and 2 for "hint". An implementation that kept one flag per run, or one count for all keys, would fail here.

For the default owner I put the view inside a container and remove the container, not the view. The documented condition is that the owner's view leaves the window, and a view leaves it just as much when an ancestor is removed. This is also how a screen is likely to go in practice, because a container usually swaps a whole subtree. A sibling is removed first, and the tip must still be current after that, so the test also rejects a tip that vanishes on any change in the window.

For the touch on the tip I need a point that is certainly inside it. Hard-coding one would tie the test to the layout of the bubble. Because the tip is added directly to the window, tip->center() is already in window coordinates and can go straight to TouchDriver. The button fills window->bounds(), so it lies under that point wherever the tip is placed.

With that arrangement the first tap must leave taps at 0 and remove the tip, and a second tap at the same point must bring taps to 1. The second tap matters, because without it a button that could never be pressed there would also give 0. The tip in this test carries a key. After the touch, the same key must be refused for the rest of the run and its stored count must stay at 1. This ties dismissal by touch to the same once-per-run rule as dismissal from code.

Both window tests currently spell out the long show call, fetch the current tip and assert it is not null. Two more tests would make four copies. A fixture helper that shows a tip over a given view, with an optional owner and key, and returns the tip or null removes that repetition. A failed show and a missing current tip both come back as null, so the single ASSERT_NE on the result covers what ASSERT_TRUE and ASSERT_NE cover now. I considered extending show instead, but it is bound to view_ and returns a bool, which suits the counting tests as it is.

The end of a tip is repeated too: the current tip is null, the run loop runs for at most 3 seconds until the superview is gone, and then the superview is checked. I move exactly those checks into a second helper. The isHidden check stays in the test with the explicit owner, because that test states that the tip is hidden at once, before the run loop runs. The check that screen has no subviews left also stays where it is.

The wait in the helper remains necessary. dismiss() is documented as safe while the view tree is being walked, so it probably defers the actual removal to the main run loop. Checking the superview immediately would make the tests depend on that detail. The predicate ends the wait as soon as the tip has left, so the 3 seconds are a limit and not a delay.

A small reader for the stored count keeps the new expectations short. The existing line with the full "ZELToolTip-hint" name stays as it is, since it documents the stored key literally, and the new test that writes a count uses the same literal. No production code has to change: each new expectation follows from the documented behaviour of the class or from what the present tests already establish.

@@ -69,6 +69,25 @@
         return ZELToolTip::showInViewWithTextTopImageBottomImageForKeyMaxShows(
             view_, "Tap and hold to drop a pin", nullptr, nullptr, key, maxShows);
     }
+    // Shows a tip over any view. It belongs to owner, or to view itself when owner is null. It
+    // returns the tip on screen, or null when the show was refused.
+    std::shared_ptr<ZELToolTip> showOver(const std::shared_ptr<UIView>& view,
+                                         const std::shared_ptr<UIView>& owner = nullptr,
+                                         const std::optional<std::string>& key = std::nullopt) {
+        const bool shown = ZELToolTip::showInViewWithTextTopImageBottomImageForKeyMaxShows(
+            view, "Tap a country", nullptr, nullptr, key, 3, owner);
+        return shown ? ZELToolTip::currentToolTip() : nullptr;
+    }
+    // The tip stops being the current one at once. Taking it out of its superview happens later,
+    // so the run loop is pumped with a limit of 3 seconds.
+    void expectGone(const std::shared_ptr<ZELToolTip>& tip) {
+        EXPECT_EQ(ZELToolTip::currentToolTip(), nullptr);
+        NSRunLoop::mainRunLoop()->runUntil([&] { return !tip->superview(); }, 3);
+        EXPECT_EQ(tip->superview(), nullptr);
+    }
+    int64_t storedCount(const std::string& key) {
+        return NSUserDefaults::standardUserDefaults()->integerForKey("ZELToolTip-" + key);
+    }
     // A new run of the program: nothing on screen, nothing shown yet.
     void nextRun() {
         // The tip is hidden before the record is cleared, so the next show is not refused because
@@ -99,6 +118,32 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("ZELToolTip-hint"), 4);
 }
 
+TEST_F(ZELToolTipTest, TheStoredCountIsHeldAgainstTheMaximumOfTheCall) {
+    // Left by earlier runs: 3 does not exceed the maximum of 3, so one more show is allowed.
+    NSUserDefaults::standardUserDefaults()->setIntegerForKey(3, "ZELToolTip-hint");
+    EXPECT_TRUE(show("hint"));
+    EXPECT_EQ(storedCount("hint"), 4);
+    nextRun();
+    EXPECT_FALSE(show("hint"));
+    // A higher maximum allows what the lower one refused.
+    nextRun();
+    EXPECT_TRUE(show("hint", 4));
+    EXPECT_EQ(storedCount("hint"), 5);
+}
+
+TEST_F(ZELToolTipTest, KeysAreCountedApart) {
+    // A maximum of 0 still allows one show.
+    EXPECT_TRUE(show("once", 0));
+    // Another key may show in the same run once the first tip is gone.
+    ZELToolTip::hideCurrentToolTip();
+    EXPECT_TRUE(show("hint"));
+    nextRun();
+    EXPECT_FALSE(show("once", 0));
+    EXPECT_TRUE(show("hint"));
+    EXPECT_EQ(storedCount("once"), 1);
+    EXPECT_EQ(storedCount("hint"), 2);
+}
+
 TEST_F(ZELToolTipTest, OneTipAtATimeAndANilKeyIsNeverCounted) {
     ASSERT_TRUE(show(std::nullopt));
     EXPECT_NE(ZELToolTip::currentToolTip(), nullptr);
@@ -125,22 +170,37 @@
     window->addSubview(host);
     host->addSubview(screen);
     // The last argument names the screen the tip belongs to, while host is where it is added.
-    ASSERT_TRUE(ZELToolTip::showInViewWithTextTopImageBottomImageForKeyMaxShows(
-        host, "Tap a country", nullptr, nullptr, std::nullopt, 3, screen));
-    auto tip = ZELToolTip::currentToolTip();
+    auto tip = showOver(host, screen);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->superview(), host);
 
     // Another screen takes its place: the tip leaves with it.
     screen->removeFromSuperview();
-    // Removing the screen hides the tip and clears the current tip at once. Taking it out of the
-    // host happens later, so the run loop is pumped with a limit of 3.
+    // Removing the screen hides the tip at once, before the run loop takes it out of the host.
     EXPECT_TRUE(tip->isHidden());
-    EXPECT_EQ(ZELToolTip::currentToolTip(), nullptr);
-    NSRunLoop::mainRunLoop()->runUntil([&] { return !tip->superview(); }, 3);
-    EXPECT_EQ(tip->superview(), nullptr);
+    expectGone(tip);
     // Nothing of it stays behind in the screen.
     EXPECT_TRUE(screen->subviews().empty());
+}
+
+// Without an owner the tip belongs to the view it is shown in. That view also leaves the window
+// when an ancestor of it is removed.
+TEST_F(ZELToolTipTest, ATipWithoutAnOwnerGoesWithTheViewItIsShownIn) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto container = std::make_shared<UIView>(window->bounds());
+    auto view = std::make_shared<UIView>(container->bounds());
+    auto sibling = std::make_shared<UIView>(CGRectMake(0, 0, 320, 60));
+    window->addSubview(container);
+    container->addSubview(view);
+    container->addSubview(sibling);
+    auto tip = showOver(view);
+    ASSERT_NE(tip, nullptr);
+    // Another view's leaving does not concern the tip.
+    sibling->removeFromSuperview();
+    EXPECT_EQ(ZELToolTip::currentToolTip(), tip);
+
+    container->removeFromSuperview();
+    expectGone(tip);
 }
 
 TEST_F(ZELToolTipTest, ATouchOutsideSendsTheTipAwayAndReachesWhatLiesUnder) {
@@ -149,9 +209,7 @@
     int taps = 0;
     button->addTargetForControlEvents([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
     window->addSubview(button);
-    ASSERT_TRUE(ZELToolTip::showInViewWithTextTopImageBottomImageForKeyMaxShows(
-        window, "Tap a country", nullptr, nullptr, std::nullopt, 3));
-    auto tip = ZELToolTip::currentToolTip();
+    auto tip = showOver(window);
     ASSERT_NE(tip, nullptr);
     // Looking at what lies under a point is no touch.
     EXPECT_EQ(window->hitTest(CGPointMake(10, 10), nullptr), button);
@@ -160,9 +218,28 @@
     // A real tap does both jobs: the button fires once and the tip is dismissed.
     TouchDriver(window).tap(CGPointMake(10, 10));
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(ZELToolTip::currentToolTip(), nullptr);
-    NSRunLoop::mainRunLoop()->runUntil([&] { return !tip->superview(); }, 3);
-    EXPECT_EQ(tip->superview(), nullptr);
+    expectGone(tip);
+}
+
+TEST_F(ZELToolTipTest, ATouchOnTheTipSendsItAwayAndGoesNoFurther) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    // The button fills the window, so it lies under the tip wherever the tip is placed.
+    auto button = std::make_shared<UIButton>(window->bounds());
+    int taps = 0;
+    button->addTargetForControlEvents([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    window->addSubview(button);
+    auto tip = showOver(window, nullptr, "hint");
+    ASSERT_NE(tip, nullptr);
+    const CGPoint point = tip->center();
+    TouchDriver(window).tap(point);
+    EXPECT_EQ(taps, 0);
+    expectGone(tip);
+    // A tip touched away has been shown: its key is refused for the rest of the run.
+    EXPECT_FALSE(show("hint"));
+    EXPECT_EQ(storedCount("hint"), 1);
+    // With the tip gone, the same point is the button's.
+    TouchDriver(window).tap(point);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(NSIndexPathZELGridScrollView, MakesPathsOfSectionAndCell) {
